Reading the digits of an integer token does more work per character than it needs to. Each digit goes through up to three character range tests, a multiplication by a base known only at run time and two early-exit checks, although the base and the limit are fixed once the digits begin. ParseIntegerToken is benchmarked and parses typed answers, so its digit loop should be lean. Make reading digits cheaper in all four bases. Every token, whole or in pieces, must keep its present result, value or malformed, and memory use must stay constant.

Today TakeDigits handles one character at a time. For each one it calls DigitValue, which tries the ranges '0' to '9', 'a' to 'f' and 'A' to 'F' in turn and then compares the digit with the base. After that it multiplies by base_, adds the digit and compares magnitude with limit. Both failures set Stage::kMalformed and return, so the loop has two exits for every digit.

Most of that work is repeated without need. base_ and limit do not change while TakeDigits runs, yet the compiler sees base_ only as a run-time value, so it probably emits a real multiplication even for bases 2, 8 and 16, where a shift would do. The range tests branch on the data, which is likely to be awkward for hexadecimal tokens that mix digits and letters. ParseIntegerToken has a benchmark of its own, so the cost of this loop is a fair thing to work on.

The limit check is the interesting part, because it also keeps the arithmetic safe. The limit is never above 0xFFFFFFFF, and the accumulator is a uint64_t, so there are 32 spare bits. Eight hexadecimal digits use exactly those 32 bits: 0xFFFFFFFF times 16 to the eighth, plus the largest eight-digit value, is precisely the largest uint64_t. Smaller bases need less room. A magnitude that is within the limit can therefore take eight more digits of any supported base before it has to be compared again.

Checking late gives the same verdict as checking after every digit. Multiplying by a base of at least 2 and adding a digit never makes the magnitude smaller, so a value that passes the limit inside a block is still above it when the block ends. The position of the failure does not matter either, because an excessive value and a wrong character both lead to Stage::kMalformed.

I handle wrong characters in the same way. A 256-entry table built at compile time gives the value of every character, with kNoDigit, 0xFF, for anything that is no hexadecimal digit. Inside a block I only record whether each value is below the base and keep accumulating. With a wrong character the magnitude may become meaningless or even wrap around, but that is well-defined unsigned arithmetic, and the block is refused before the number is used. The index has to be cast to unsigned char, since plain char may be signed and a byte above 0x7F would otherwise give a negative index.

To make the base a constant, I put the loop into a template, AppendRun, and choose the instance once per call with a switch in AppendDigits. The bases are 2, 8, 10 and 16, and decimal is the default case. One loop with a run-time base would be shorter, but it would keep the general multiplication. Blocks of a different length for each base are possible too, since 32 binary digits fit into the spare bits, but a single constant is easier to check, and eight already makes the limit comparison rare.

I considered std::from_chars and decided against it. The token may arrive in pieces of any size, so a run of digits can continue a magnitude left by an earlier call, and from_chars has no way to resume. Joining the pieces in a buffer would break the promise that memory stays constant. Converting several characters at once with word-sized tricks would depend on byte order and would serve mainly decimal digits, which is more machinery than this reader deserves.

Take "-2147483648" as an example. The digits are "2147483648" and the limit is kNegativeMax, 2147483648. The present loop compares the magnitude ten times, the last time with 2147483648 itself, which is not above the limit. The new loop reads "21474836", compares 21474836, then reads "48" and compares 2147483648, so the token is accepted as before. Without the sign the limit is 2147483647, and both versions refuse the same digits at their last comparison.

The extreme case is a "$" followed by sixteen F characters. The present loop reaches 4294967295 after eight of them, which equals the limit, and stops at the ninth with 68719476735. The new loop accepts the first block with 4294967295, and the second block ends at 18446744073709551615, the largest uint64_t. That has not wrapped and is above the limit, so the token is still malformed. For "12a4" in decimal, the present DigitValue returns -1 for the 'a', while the table gives 10, which is not below 10, and the block is refused.

The class state keeps its meaning. AppendDigits works on a local magnitude, and TakeDigits stores it in magnitude_ only on success, so the member is still never above the limit, as its declaration promises. Pieces need no alignment to blocks: each call starts a fresh block from a magnitude that has already been checked, and a short last block is checked like a full one. An empty piece passes through without a comparison and leaves anyDigit_ as it is.

Two supporting changes follow. kUnsigned32Max moves out of TakeDigits to namespace scope, because the safety of the block length now depends on it, and a static_assert ties the two together: raising kBlockDigits to nine would fail to compile instead of wrapping silently. The comment at the top of the source says that the magnitude is checked after every digit, which will no longer be true, so it has to describe the blocks. The table needs <array> and the block length needs <cstddef>.

Tests should pin the places where a block boundary could matter: digit runs of seven, eight, nine and sixteen characters in each base, both signed decimal limits and their neighbours, and a wrong character in the first, eighth and ninth positions. Long runs of leading zeros before a small value must still be accepted. The same tokens should also be fed through IntegerTokenReader split at every position and compared with ParseIntegerToken. A byte above 0x7F belongs in the set as well, because it exercises the cast in front of the table. The benchmark then has to show whether short decimal tokens gain as well as long ones, which I expect but have not measured.

@@ -1,25 +1,42 @@
 // IntegerTokenReader: the sign and the base prefix one character at a
-// time, then the digits in runs. The magnitude is checked against the limit
-// after every digit, so it stays far from wrapping around and a token of
-// any length is read in the same few bytes.
+// time, then the digits in blocks of up to eight, with a loop of its own for
+// each base. The magnitude is checked against the limit after every block,
+// which is too short to let it wrap around, and a token of any length is
+// read in the same few bytes.
 #include "text/integer_token.h"
+
+#include <array>
+#include <cstddef>
 
 namespace text {
 
 namespace {
 
-// The value of c as a digit of the given base, or -1 when it is none.
-int DigitValue(char c, uint32_t base) {
-  int digit = -1;
-  if (c >= '0' && c <= '9') {
-    digit = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    digit = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    digit = c - 'A' + 10;
+// The highest magnitude any token may have.
+constexpr uint64_t kUnsigned32Max = 0xFFFFFFFFu;
+
+// How many digits are taken between two checks against the limit. Eight
+// hexadecimal digits after a magnitude of 32 bits just fill 64 bits.
+constexpr std::size_t kBlockDigits = 8;
+static_assert(kUnsigned32Max <= (UINT64_MAX >> (4 * kBlockDigits)),
+              "a block of digits must not wrap the magnitude around");
+
+// The table entry of a character that is no digit; not below any base.
+constexpr uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeDigitValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNoDigit;
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+    values['A' + i] = static_cast<uint8_t>(10 + i);
   }
-  return digit < static_cast<int>(base) ? digit : -1;
+  return values;
 }
+
+// The value of every character as a hexadecimal digit, or kNoDigit.
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitValues();
 
 // The base a prefix character selects, or 0 when c is no prefix ("0x" is
 // recognised by its two characters, not here).
@@ -35,6 +52,39 @@
       return 8;
     default:
       return 0;
+  }
+}
+
+// Appends digits of base kBase to a magnitude within the limit; false when
+// one is no such digit or the limit is passed. The magnitude never shrinks
+// on the way, so a check at the end of each block misses nothing.
+template <uint32_t kBase>
+bool AppendRun(std::string_view digits, uint64_t limit, uint64_t& magnitude) {
+  while (!digits.empty()) {
+    const std::string_view block = digits.substr(0, kBlockDigits);
+    digits.remove_prefix(block.size());
+    bool allDigits = true;
+    for (char c : block) {
+      const uint32_t digit = kDigitValues[static_cast<unsigned char>(c)];
+      allDigits = allDigits & (digit < kBase);
+      magnitude = magnitude * kBase + digit;
+    }
+    if (!allDigits || magnitude > limit) return false;
+  }
+  return true;
+}
+
+// AppendRun for a base known only at run time.
+bool AppendDigits(uint32_t base, std::string_view digits, uint64_t limit, uint64_t& magnitude) {
+  switch (base) {
+    case 2:
+      return AppendRun<2>(digits, limit, magnitude);
+    case 8:
+      return AppendRun<8>(digits, limit, magnitude);
+    case 16:
+      return AppendRun<16>(digits, limit, magnitude);
+    default:
+      return AppendRun<10>(digits, limit, magnitude);
   }
 }
 
@@ -72,24 +122,15 @@
 }
 
 void IntegerTokenReader::TakeDigits(std::string_view digits) {
-  constexpr uint64_t kUnsigned32Max = 0xFFFFFFFFu;
   constexpr uint64_t kPositiveMax = 0x7FFFFFFFu;
   constexpr uint64_t kNegativeMax = 0x80000000u;
   // A prefixed value may use all 32 bits (two's complement, negated with
   // wrap-around by a "-"); a decimal one must stay in the signed range.
   const uint64_t limit = base_ != 10 ? kUnsigned32Max : (negative_ ? kNegativeMax : kPositiveMax);
   uint64_t magnitude = magnitude_;
-  for (char c : digits) {
-    const int digit = DigitValue(c, base_);
-    if (digit < 0) {
-      stage_ = Stage::kMalformed;
-      return;
-    }
-    magnitude = magnitude * base_ + static_cast<uint64_t>(digit);
-    if (magnitude > limit) {
-      stage_ = Stage::kMalformed;
-      return;
-    }
+  if (!AppendDigits(base_, digits, limit, magnitude)) {
+    stage_ = Stage::kMalformed;
+    return;
   }
   magnitude_ = magnitude;
   anyDigit_ = anyDigit_ || !digits.empty();
